The click tests for UIDocument only ever put one finger on the screen. Tap posts pointer id 0 for both press and release, so nothing checks that presses by different fingers are kept apart. Please cover two fingers held down at the same time: on separate buttons and lifted in turn, each lifted over the button the other one pressed, both on one button, and one finger holding a button of the higher document while another taps the lower one. A layout is touched with several fingers in practice, and a mix-up would click the wrong button. Existing single-finger tests should behave as before.

Tap is written for a single finger. It posts InputEvent::PointerDown(0, ...), runs a frame unless sameFrame is set, and then posts InputEvent::PointerUp(0, ...) followed by another frame. Both calls carry the literal 0, and each Tap ends with its finger lifted. Two calls in a row are therefore two separate touches by the same pointer id, and no sequence of Tap calls puts a second finger on the screen while the first is still down.

That leaves a real promise untested. InputEvent says that pointer ids tell fingers apart, and UIDocument says that the element a finger went down on is picked at that moment, and that it gets Clicked when that finger goes up over the same element. UIDocument keeps a list of presses, each with its own finger id. If it matched a release with the wrong press, tests built only on Tap would still pass, because with one id there is only one press to find.

The fixture needs a way to press and release separately, with the finger named. I add Press and Release, which only post an event, and rebuild Tap on top of them. A test can then press two fingers, run one frame and lift them in any order. Adding only a finger parameter to Tap would not be enough, since Tap always lifts its own finger before it returns. I still give Tap a trailing finger parameter, because a complete tap by a second finger while the first one holds is a useful step.

The conversion of coordinates should stay in one place. At present Tap subtracts y from 300.0f twice, once for the press and once for the release. With separate helpers I put this into ScreenPoint, which takes a point from the top left and returns it from the bottom left. A press at {50, 50} is posted at {50, 250}, exactly as it is now. The comment about the screen height moves there with it, as the arithmetic no longer stands in Tap.

Existing calls keep their meaning. The new parameter comes last and defaults to 0, so Tap({75, 75}, {75, 75}) still posts a press with id 0 at {75, 225}, runs a frame, posts the release with id 0 at the same point and runs another frame. The sameFrame path is untouched: without the frame in between, both events wait for the same frame.

The new test uses two documents whose buttons do not overlap. The left one covers 0 to 100 in x and the right one 200 to 300, both 0 to 100 in y, so {50, 50} lies on the left button and {250, 50} on the right one. Fingers 0 and 1 press them in the same frame, and I expect no click yet. Then finger 1 lifts first and only the right button's two entries should appear; when finger 0 lifts, only the left button's entries should. Lifting in the reverse order of the presses matters, because code that simply took the oldest press would get this wrong.

The crossed case is the sharpest one. Finger 0 presses at {50, 50} and lifts at {250, 50}, while finger 1 presses at {250, 50} and lifts at {50, 50}. At each release there has been a press on the button under the finger, but by the other finger. The correct result is an empty clicks list. Code that ignored the ids would find a press on the right button when finger 0 lifts there, and would click it. The single-finger way of releasing elsewhere cannot expose this, because no press exists on the element where the finger ends up.

Two fingers on one button need their own check, since both presses then name the same element. I press at {50, 50} and {60, 60}, lift finger 0 and expect one click with its entry from the container, then lift finger 1 and expect the same again. This shows that the first release does not use up the second finger's press. I run a frame between the releases so that each expectation belongs to a single release and does not rest on the order of clicks within one frame.

The overlap test also gains a step. Finger 0 holds {75, 75}, which goes to the high document, while finger 1 taps {25, 25}, which only the low button covers. The low button should be clicked at once, and the high one when finger 0 lifts. This has to happen before high.SetEnabled(false), because high must still accept fingers, and clicks is cleared afterwards so that the following check starts empty.

I leave out what happens when a document is disabled while a finger is held on it. UIDocument's description does not settle that case, so an expectation would be a guess about the implementation. I also extend the comment at the top of the file with a sentence about pointer ids, since the tests now depend on them. Every expected entry keeps the existing text form, the handler's element followed by the picked one, so a failure shows directly which button was clicked.

@@ -5,7 +5,8 @@
  * description into a tree and compares it with the defaults of a registered type. The input tests
  * go the long way: posted pointer events pass through the input system and a frame to a
  * UIDocument, and the handlers note each click as text. Expected values are exact, so a change to
- * the screen size in the fixture changes nearly all of them.
+ * the screen size in the fixture changes nearly all of them. Where several fingers are down at once,
+ * the pointer id of the posted events tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -362,16 +363,19 @@
         });
         return document;
     }
-    // Screen points are from the bottom left; the buttons were placed from the top left.
-    void Tap(Vector2 down, Vector2 up, bool sameFrame = false)
+    // Screen points are from the bottom left; the buttons were placed from the top left. 300 is the
+    // screen height from the fixture: a point 50 from the top is posted as 250 from the bottom.
+    static Vector2 ScreenPoint(Vector2 fromTopLeft) { return {fromTopLeft.x, 300.0f - fromTopLeft.y}; }
+    // These two only post, so a test decides which fingers are down together and when a frame runs.
+    void Press(int finger, Vector2 at) { input.Post(InputEvent::PointerDown(finger, ScreenPoint(at))); }
+    void Release(int finger, Vector2 at) { input.Post(InputEvent::PointerUp(finger, ScreenPoint(at))); }
+    void Tap(Vector2 down, Vector2 up, bool sameFrame = false, int finger = 0)
     {
-        // 300 is the screen height from the fixture: a point 50 from the top is posted as 250 from
-        // the bottom.
-        input.Post(InputEvent::PointerDown(0, {down.x, 300.0f - down.y}));
+        Press(finger, down);
         // Without this frame, press and release are both waiting when the next frame handles them,
         // as with a very quick tap.
         if (!sameFrame) Frame();
-        input.Post(InputEvent::PointerUp(0, {up.x, 300.0f - up.y}));
+        Release(finger, up);
         Frame();
     }
 
@@ -412,6 +416,54 @@
     }
 }
 
+// The buttons lie side by side: left covers 0 to 100 and right 200 to 300 along x.
+TEST_F(DocumentInputTest, FingersDownTogetherEachClickOnlyWhatTheyPressedThemselves)
+{
+    Document("left", 0, 0);
+    Document("right", 200, 0);
+    Frame();
+    const Vector2 onLeft{50, 50};
+    const Vector2 onRight{250, 50};
+    const std::vector<std::string> leftClick{"left/button <- left/button", "container <- left/button"};
+    const std::vector<std::string> rightClick{"right/button <- right/button", "container <- right/button"};
+
+    Press(0, onLeft);
+    Press(1, onRight);
+    Frame();
+    EXPECT_TRUE(clicks.empty()) << "a press alone is no click";
+    // Lifted in the reverse order, so taking the oldest press for any release would show.
+    Release(1, onRight);
+    Frame();
+    EXPECT_EQ(clicks, rightClick);
+    clicks.clear();
+    Release(0, onLeft);
+    Frame();
+    EXPECT_EQ(clicks, leftClick);
+
+    clicks.clear();
+    // Each finger lifts over a button that was pressed, but by the other finger.
+    Press(0, onLeft);
+    Press(1, onRight);
+    Frame();
+    Release(0, onRight);
+    Frame();
+    Release(1, onLeft);
+    Frame();
+    EXPECT_TRUE(clicks.empty()) << "crossed fingers click nothing";
+
+    // Two fingers on one button are two presses, and the first release leaves the second one alone.
+    Press(0, onLeft);
+    Press(1, {60, 60});
+    Frame();
+    Release(0, onLeft);
+    Frame();
+    EXPECT_EQ(clicks, leftClick);
+    clicks.clear();
+    Release(1, {60, 60});
+    Frame();
+    EXPECT_EQ(clicks, leftClick);
+}
+
 TEST_F(DocumentInputTest, AFingerGoesToTheHighestDocumentThatPicksSomethingAndOnlyWhileEnabled)
 {
     // The buttons overlap from 50 to 100 on both axes: (75, 75) is on both, (25, 25) on the low
@@ -426,6 +478,17 @@
     // asked first.
     Tap({25, 25}, {25, 25});
     EXPECT_EQ(clicks, (std::vector<std::string>{"low/button <- low/button", "container <- low/button"}));
+
+    clicks.clear();
+    // A finger resting on high does not keep another one from low, nor does it lose its own click.
+    Press(0, {75, 75});
+    Frame();
+    Tap({25, 25}, {25, 25}, false, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"low/button <- low/button", "container <- low/button"}));
+    clicks.clear();
+    Release(0, {75, 75});
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"high/button <- high/button", "container <- high/button"}));
 
     clicks.clear();
     // The point that went to high before now reaches low, so a disabled document does not block
